The soak test rebuilds the whole publishing request each time the main person's status changes, although the address, headers and token stay the same for the entire run and only four statuses rotate. That repeated URL parsing, string building and JSON encoding happens inside the measured loop. It takes time from the sync cycles the run exists for and adds allocations of the test's own to the memory it watches. Publishing in the loop should cost little beyond the network exchange itself. The statuses, their order, what the service receives and the existing checks must stay the same.

The loop in ManySyncCyclesKeepMemoryAndDescriptorsFlat calls mainPersonPublishes whenever done % 5 is 0, so one cycle in five carries a publish on top of its refresh. With the default of 10,000 cycles and no early stop by time, that makes 2,000 publishes. 40 of them fall into the first 200 cycles, which are the warm-up, and 1,960 come after the baseline is taken.

Each of those calls starts from nothing. It turns the base URL into a string, appends the path and parses the result into a QUrl again. It sets the content type, converts the access token to UTF-8 and joins it to the Bearer prefix, then builds a QJsonObject and serialises it. None of this varies in a way that needs fresh work: m_publisher is assigned once before the loop, the host does not change, and the body depends only on which of the four keys is due.

That matters for two reasons. The run is bounded by seconds as well as by cycles, so whatever a publish spends on preparation is taken from the syncs that could still fit in. The test also compares resident memory after the loop with resident memory after warm-up, and every temporary string, URL and JSON tree goes through the same allocator as the code under test. These temporaries are freed, so they are no leak, but they are churn that has nothing to do with the store.

I split the work by how often its inputs change. The request is fixed for the run, so preparePublishing fetches a token pair and fills m_publishRequest once, before the first cycle. The body is fixed per status, so a small Publication struct holds the key and its encoded body, and the test makes four of them up front. What remains in mainPersonPublishes is the post, the wait for the answer and the check of the HTTP status.

A function-local static or a lazily filled hash keyed by status would also avoid the repeated encoding. However, either would do its first allocations inside the loop and hide the set of statuses from the test body. Building everything before the loop is simpler, and it puts the memory that these objects hold on the baseline side of the comparison, since the baseline is read at done == warmUp. With a very small cycle count warmUp is 0 and the baseline is read in the first pass, but even then the preparation has already happened.

Reusing one QNetworkRequest for many posts is safe. QNetworkAccessManager::post takes it by const reference, and the class is implicitly shared, so a reply that keeps its own copy does not disturb ours. The same holds for the QByteArray body. The reply itself is still created for each publish and still owned by a unique_ptr, so its lifetime does not change. Only one publish is in flight at a time as long as the wait succeeds, and a wait that runs out before the answer's headers arrive still ends in the failed comparison with 200, because such a reply has no status code.

Take done = 5. Under the present lines (5 / 5) % 4 is 1, the status is home, and the call encodes {"statusKey":"home"} on the spot and posts it. Under the new lines the index is again 1, published points at the second Publication, and the same bytes, encoded before the loop, are posted with the same two headers. At done = 20 the index returns to 0 and tired is due a second time: today it is encoded again, afterwards the stored body is sent again.

The last check needs a matching change. Today published is a const char pointer that is converted to a QString for the comparison with the store's statusKey. As a pointer to a Publication it offers that QString directly. It cannot be null at that point, because the assertion that done is greater than warmUp has passed, so at least the pass with done equal to 0 has completed and set it.

The token deserves a thought, because it is now baked into a header instead of being read from m_publisher on each call. Nothing in the loop assigned m_publisher again, so the header had the same value every time already. The service gives access tokens a lifetime of 15 minutes by default, so a run without a time limit that lasts longer would probably see its publishes refused. That is just as true today, and I leave it alone here.

No new test is needed, because the soak test is its own proof. Every publish must still be answered with 200, which pins down the address, the header and the body together. The final status in the store must still equal the last one published, and the limits on descriptors and memory growth stay as strict as they are. I do not claim a particular gain in cycles, since the network exchange probably dominates each publish; the aim is that the loop no longer repeats work whose result is already known.

@@ -39,23 +39,42 @@
 constexpr bool sanitized = false;
 #endif
 
+// A status the main person publishes, with its request body. Encoded once:
+// a run publishes the same few statuses over and over.
+struct Publication {
+    explicit Publication(const char *key)
+        : statusKey(QString::fromLatin1(key))
+        , body(QJsonDocument(QJsonObject{{"statusKey", statusKey}}).toJson(QJsonDocument::Compact))
+    {
+    }
+
+    QString statusKey;
+    QByteArray body;
+};
+
 } // namespace
 
 class Soak : public AppStackFixture {
 protected:
+    // Builds the request that every publication shares. Called before the
+    // cycles start, so that the measured loop only sends it.
+    void preparePublishing()
+    {
+        const fake::TokenPair publisher = service().issueTokens(fake::ServiceState::seededUserId());
+        m_publishRequest.setUrl(QUrl(host.baseUrl().toString() + QStringLiteral("/dev/main-person-status")));
+        m_publishRequest.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+        m_publishRequest.setRawHeader("Authorization", "Bearer " + publisher.accessToken.toUtf8());
+    }
+
     // The main person publishes a status, as their own app would.
-    void mainPersonPublishes(const char *statusKey)
+    void mainPersonPublishes(const Publication &publication)
     {
-        QNetworkRequest request(QUrl(host.baseUrl().toString() + QStringLiteral("/dev/main-person-status")));
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-        request.setRawHeader("Authorization", "Bearer " + m_publisher.accessToken.toUtf8());
-        std::unique_ptr<QNetworkReply> answer(
-            network.post(request, QJsonDocument(QJsonObject{{"statusKey", statusKey}}).toJson(QJsonDocument::Compact)));
+        std::unique_ptr<QNetworkReply> answer(network.post(m_publishRequest, publication.body));
         spinUntil([&answer] { return answer->isFinished(); });
         ASSERT_EQ(answer->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
     }
 
-    fake::TokenPair m_publisher;
+    QNetworkRequest m_publishRequest;
 };
 
 TEST_F(Soak, ManySyncCyclesKeepMemoryAndDescriptorsFlat)
@@ -64,13 +83,18 @@
     const int seconds = setting("VORLIE_SOAK_SECONDS", 10);
     const int warmUp = std::min(200, cycles / 10);
     startSignedIn();
-    m_publisher = service().issueTokens(fake::ServiceState::seededUserId());
-    const char *statuses[] = {"tired", "home", "working", "miss_you"};
+    preparePublishing();
+    const Publication publications[] = {
+        Publication("tired"),
+        Publication("home"),
+        Publication("working"),
+        Publication("miss_you"),
+    };
 
     qint64 residentAfterWarmUp = 0;
     qsizetype descriptorsAfterWarmUp = 0;
     QElapsedTimer clock;
-    const char *published = nullptr;
+    const Publication *published = nullptr;
     int done = 0;
     for (; done < cycles; ++done) {
         if (done == warmUp) {
@@ -79,8 +103,8 @@
             clock.start();
         }
         if (done % 5 == 0) {
-            published = statuses[(done / 5) % 4];
-            mainPersonPublishes(published);
+            published = &publications[(done / 5) % 4];
+            mainPersonPublishes(*published);
         }
         ASSERT_TRUE(resultOf(store->refresh())) << "cycle " << done;
         // The records of every request would grow without end.
@@ -96,5 +120,5 @@
     if (!sanitized) {
         EXPECT_LT(grown, 1024 * 1024) << done << " sync cycles";
     }
-    EXPECT_EQ(store->mainPersonStatus()->statusKey, QString::fromLatin1(published));
+    EXPECT_EQ(store->mainPersonStatus()->statusKey, published->statusKey);
 }
